An agent card gives only the part of the model after the last slash, so agents on "vendorA/name" and "vendorB/name" look the same. The list also offers QML no way to read an agent's full model, its workspace or its bindings.

Please have the list provide a tool tip text for each agent, under Qt's standard tool tip role and readable in QML as `toolTip`. It should give the agent's name and id, the full model, the workspace and the bindings, one per line. Blank details should be left out, and a long set of bindings should be shortened with a count of the rest. Existing roles must keep their values.

The need starts in `modelShortName`, which returns `model.section(QLatin1Char('/'), -1)`. That is right for a card, where space is short, but it drops everything before the last slash. Two agents whose models differ only in vendor or family therefore get the same short name. I do not want to change that result, because the short form is the documented purpose of the function. The missing piece is a second place where the whole text can be read.

`SubAgentInfo` already carries what is needed: `model`, `workspace` and `bindingDetails` are plain fields beside `id` and `name`. The role map has no entry for any of the first three in full form. A request for `Qt::ToolTipRole` falls through to the `default` branch of `data` and yields an invalid `QVariant`. So the data is present in the rows, and only the presentation is missing.

I use `Qt::ToolTipRole` and not a new value in the model's own `Role` enum. Qt already defines this role for exactly this meaning, and its usual QML name is `toolTip`. It also lies below `Qt::UserRole`, where the model's own roles begin, so it cannot collide with them. The alternative is one role each for the full model, the workspace and the bindings, but that would widen the enum and leave every view to assemble the same text itself. A single derived string fits how `data` already computes values on request.

The first line identifies the agent. I write the name followed by the id in parentheses, because two agents can share a name while the id is the key that keeps rows apart. If the name is blank or equals the id, repeating it says nothing, so the id stands alone. The name goes through `simplified()`, so a line break inside it cannot split the title. I fill the pattern with the two-argument form of `arg`, which replaces both markers in one pass, so a name that itself contains "%2" stays intact.

After the title come the full model, the workspace and the bindings. A blank model means that the agent inherits the core's default, and this class does not know which model that is, so I leave the line out and do not guess. `hasContent` already defines what counts as missing here, namely a text of nothing but whitespace, and I reuse it for the model, the workspace and each binding. The text has no labels such as "Model:", so it contains no words that would need translation.

Bindings need a limit, because their number is open and a tool tip that grows past the window is useless. I show at most five and then a line such as "+2" with the number left out. The count is taken after blank entries are dropped, so it speaks only of bindings that would have had a line. I do not use `bindingsCount` for this: it is a separate field, and if it ever disagreed with the list of details, the "+" line would announce entries that the model has no text for.

Take an agent with id "writer", name "Writer", model "vendor/family/name", workspace "/work/writer" and seven bindings "b1" to "b7". At present the short model name is "name" and the tool tip role gives an invalid `QVariant`. With the new branch, the short name is still "name", and the tool tip has nine lines: "Writer (writer)", "vendor/family/name", "/work/writer", "b1" to "b5", and "+2". An agent with id "main", no name, no model, no workspace and no bindings gives just "main", so the text is not empty as long as the agent has an id.

Updates need no extra signal. `KeyedRowsUpdate` compares whole `SubAgentInfo` values and sends `dataChanged` without a role list for rows that differ, so a changed workspace or binding already makes views read the new role again. The text also does not depend on the position in the list, unlike the card's row. What remains outside this class is the card itself, which probably has to bind `toolTip` to a hover element before a user sees anything.

A test should pin the full text for the "writer" example, and the bare id for an agent without a name and for one whose name equals its id. It should check that exactly five bindings produce no "+" line and that six end in "+1". Blank bindings should neither appear nor be counted. I would also assert that `roleNames` maps `Qt::ToolTipRole` to "toolTip", and that two models differing only before the last slash share a short name but give different tool tips.

@@ -1,8 +1,9 @@
 /*
  * Presents the agent list as card rows for QML. setAgents merges a new list into the rows by agent
  * id, and data derives the remaining values on request: the short model name, whether deletion is
- * offered, which persona texts exist and the card's row. The row depends on the position in the
- * list and not on the agent, so a change of order has to be announced separately.
+ * offered, which persona texts exist, the tool tip with the agent's full details and the card's
+ * row. The row depends on the position in the list and not on the agent, so a change of order has
+ * to be announced separately.
  */
 #include "SubAgentListModel.h"
 
@@ -15,9 +16,52 @@
 {
     return !text.trimmed().isEmpty();
 }
+
+// A tool tip shows at most this many bindings, so that it stays readable.
+constexpr qsizetype maxToolTipBindings = 5;
+
+// The name with the id, which tells agents of the same name apart. The id stands alone when the
+// name is missing or says the same.
+QString toolTipTitle(const SubAgentInfo &agent)
+{
+    const QString name = agent.name.simplified();
+    if (name.isEmpty() || name == agent.id)
+        return agent.id;
+    return QStringLiteral("%1 (%2)").arg(name, agent.id);
 }
 
-// Section -1 is the last one: "vendor/family/name" gives "name".
+// One line per binding; those beyond the limit become a last line with their number, as in "+2".
+QStringList toolTipBindings(const QStringList &details)
+{
+    QStringList lines;
+    for (const QString &detail : details) {
+        if (hasContent(detail))
+            lines.append(detail.simplified());
+    }
+    const qsizetype hidden = lines.size() - maxToolTipBindings;
+    if (hidden > 0) {
+        lines.resize(maxToolTipBindings);
+        lines.append(QStringLiteral("+%1").arg(hidden));
+    }
+    return lines;
+}
+
+// Plain values without labels, one per line, so there is nothing to translate.
+QString toolTipText(const SubAgentInfo &agent)
+{
+    QStringList lines{toolTipTitle(agent)};
+    // Without a model of its own the agent inherits the default, which is not known here.
+    if (hasContent(agent.model))
+        lines.append(agent.model.trimmed());
+    if (hasContent(agent.workspace))
+        lines.append(agent.workspace);
+    lines.append(toolTipBindings(agent.bindingDetails));
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
+// Section -1 is the last one: "vendor/family/name" gives "name". Models that differ only before
+// the last slash give the same name; the tool tip has the whole text.
 QString SubAgentListModel::modelShortName(const QString &model)
 {
     return model.section(QLatin1Char('/'), -1);
@@ -75,6 +119,8 @@
     case RowRole:
         // Computed from the current position at each read, so no stored row number can go stale.
         return AgentCardRows::rowOf(index.row(), int(m_agents.size()));
+    case Qt::ToolTipRole:
+        return toolTipText(agent);
     default:
         return {};
     }
@@ -84,5 +130,6 @@
 {
     return {{AgentIdRole, "agentId"},         {NameRole, "name"},         {ModelShortNameRole, "modelShortName"},
             {IsDefaultRole, "isDefault"},     {CanDeleteRole, "canDelete"}, {HasIdentityRole, "hasIdentity"},
-            {HasSoulRole, "hasSoul"},         {HasMemoryRole, "hasMemory"}, {RowRole, "cardRow"}};
+            {HasSoulRole, "hasSoul"},         {HasMemoryRole, "hasMemory"}, {RowRole, "cardRow"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
